When a platform-sim test fails, it often hides the reason. Most of the output, exit-status and device-count checks fail without showing what the simulator wrote. If the simulator's list of child processes under /proc cannot be opened, the test claims that the broker is not a child. After the stop, any error from the probe of the broker's process id counts as proof that the broker is gone.

Failures of these checks should show the simulator's output, an unopenable child list should be reported as such with its reason, and only a process that no longer exists should count as gone.

These tests start a real simulator, which starts a real broker, so a failure may come from the machine as easily as from the program. The failure message is then the main evidence, because the processes and the temporary directory are gone by the time someone reads it. Several checks waste that chance, and two of them can point the reader in the wrong direction.

The clearest case is `ChildrenOf`. It opens the `children` file of the main thread under /proc, and when the open fails, the loop reads nothing and the function returns an empty vector. An empty vector is also the right answer for a process without children, so the caller cannot tell the two apart. Suppose the simulator has process id 4242 and the file does not exist, for example because the kernel does not provide it. Today the assertion compares 0 with 1 and adds "the broker runs as the simulator's child", which sends the reader to look for a broker that failed to start.

I want `ChildrenOf` to report its own failure. It can return a `testing::AssertionResult` and fill the vector through a reference, so that the test wraps the call in `ASSERT_TRUE`. For the same process id 4242 the message then reads "cannot open /proc/4242/task/4242/children: No such file or directory". Throwing an exception would also stop the test, but an assertion result keeps the failure at the line of the call and needs no handling elsewhere. `errno` has to be saved straight after the failed open, before building the message can disturb it. The standard does not promise that `std::ifstream` sets `errno`, but on Linux, where /proc exists, the underlying open call does so in practice.

The comment above that function says it covers all threads of the process, while the path names only the main thread's file. Since I am rewriting the description anyway, it should say main thread. I do not extend the function to the other threads, because the existing check expects exactly one child there and that expectation is not in question.

When the list does open but holds the wrong number of ids, the count alone is thin evidence. Printing the ids with `testing::PrintToString` shows whether there were none or, say, `{ 4243, 4250 }`. The second id would hint at an additional helper process rather than a missing broker.

The probe after the stop has a quieter weakness. `kill` with signal 0 returns -1 for every error, and the test accepts any -1. `ESRCH` means that no such process exists, but `EPERM` means that a process with that id does exist and may not be signalled. With `EPERM` the present check passes, although it has not shown that the broker is gone. I therefore turn the result into one number, which is 0 when the probe succeeds and `errno` otherwise, and compare it with `ESRCH`. A live broker still gives "outlived the simulator", while `EPERM` now fails with "Operation not permitted". The value must be taken before any assertion runs, because gtest may change `errno`.

For a simulator that stops its broker properly, this stricter comparison should make no difference. `MosquittoBroker::Stop` is documented to stop the broker by its process id, so the id should be free once the simulator has exited, and the probe should give `ESRCH`. An id that is reused in that short time would be misleading under either form of the check, and I accept that.

The remaining checks only need evidence. The searches for the broker line, the REST address, the CA file, the account and the devices fail with the expression but without the text that was searched. The check on the faulty devices already streams `out`, so I follow that idiom for the others. A helper that wraps the search would add another layer for little gain, because gtest already prints the expression with the wanted text in it. For checks on `Stop` and `WaitExit` I stream `sim.Output()` instead. The streamed part is evaluated only after the comparison has failed, and `BridgeProcess` joins its reader thread when it reaps the process, so the text is complete by then.

The exit status shows the benefit well. If the simulator started with a bad port ends with status 1, the last test today reports 1 against 2 in that check and nothing about why. With the output attached, the same failure carries the simulator's own words. In the table of bad arguments, the row's text stays in the message and the output follows it. A failed `Start` there should name its row too, since all rows share one line of code.

No new test case is needed, because the existing cases keep every expectation and the probe becomes stricter. What they should pin down is still one child, a clean stop, a vanished broker and status 2 for usage errors. The failure paths can be checked by hand, for instance by passing `ChildrenOf` the id of a process that has ended and reading the message.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -13,16 +15,18 @@
 
 namespace {
 
-// Child process ids of `pid` (all its threads).
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::vector<pid_t> children;
-  std::string task_dir = "/proc/" + std::to_string(pid) + "/task/";
-  // Reads the ids listed in the main thread's children file under /proc. If that file cannot be
-  // opened, the loop reads nothing and the vector comes back empty.
-  std::ifstream tasks(task_dir + std::to_string(pid) + "/children");
+// Appends the child process ids of `pid`'s main thread to `children`. If their list under /proc
+// cannot be opened, the result is a failure that names the file and the reason.
+testing::AssertionResult ChildrenOf(pid_t pid, std::vector<pid_t> &children) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+  std::ifstream tasks(path);
+  if (!tasks) {
+    const int open_error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(open_error);
+  }
   pid_t child;
   while (tasks >> child) children.push_back(child);
-  return children;
+  return testing::AssertionSuccess();
 }
 
 TEST(BridgePlatformSim, PrintsWhereEverythingIsAndStopsItsBroker) {
@@ -36,22 +40,26 @@
   std::smatch m;
   // Dots are escaped so that only the literal loopback address matches. ASSERT ends the test if
   // the broker line is missing.
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("MQTT broker   : 127\\.0\\.0\\.1:(\\d+)")));
-  EXPECT_TRUE(std::regex_search(out, std::regex("REST base URL : https://127\\.0\\.0\\.1:\\d+")));
-  EXPECT_TRUE(std::regex_search(out, std::regex("CA file       : /\\S+\\.pem")));
-  EXPECT_NE(out.find("account       : engineer / varnok-demo"), std::string::npos);
-  EXPECT_NE(out.find("device      : 860000000000003"), std::string::npos);
-  EXPECT_NE(out.find("remote DTUs   : 3"), std::string::npos);
+  ASSERT_TRUE(std::regex_search(out, m, std::regex("MQTT broker   : 127\\.0\\.0\\.1:(\\d+)"))) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("REST base URL : https://127\\.0\\.0\\.1:\\d+"))) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("CA file       : /\\S+\\.pem"))) << out;
+  EXPECT_NE(out.find("account       : engineer / varnok-demo"), std::string::npos) << out;
+  EXPECT_NE(out.find("device      : 860000000000003"), std::string::npos) << out;
+  EXPECT_NE(out.find("remote DTUs   : 3"), std::string::npos) << out;
 
   // The children are read before Stop, while the simulator's /proc entry still exists. After Stop,
   // only the broker's id is left to check.
-  std::vector<pid_t> children = ChildrenOf(sim.Pid());
-  ASSERT_EQ(children.size(), 1u) << "the broker runs as the simulator's child";
-  EXPECT_EQ(sim.Stop(), 0);
-  EXPECT_NE(sim.Output().find("platform-sim: stopping"), std::string::npos);
-  // Signal 0 only probes for the process, so -1 here means the broker's id no longer names a live
-  // process.
-  EXPECT_EQ(kill(children[0], 0), -1) << "broker " << children[0] << " outlived the simulator";
+  std::vector<pid_t> children;
+  ASSERT_TRUE(ChildrenOf(sim.Pid(), children));
+  ASSERT_EQ(children.size(), 1u) << "the broker runs as the simulator's child; children found: "
+                                 << testing::PrintToString(children);
+  EXPECT_EQ(sim.Stop(), 0) << sim.Output();
+  EXPECT_NE(sim.Output().find("platform-sim: stopping"), std::string::npos) << sim.Output();
+  // Signal 0 only probes for the process. Of its errors, ESRCH alone means that the broker's id no
+  // longer names a process; EPERM, for one, means that it still does.
+  const int probe_error = kill(children[0], 0) == 0 ? 0 : errno;
+  const std::string why = probe_error == 0 ? "outlived the simulator" : std::strerror(probe_error);
+  EXPECT_EQ(probe_error, ESRCH) << "broker " << children[0] << ": " << why;
 }
 
 TEST(BridgePlatformSim, AFleetListsEveryDeviceAndNamesTheFaultyOnes) {
@@ -67,15 +75,15 @@
   const std::regex device("    device      : (86\\d{13}) \\((\\S+)\\)\n");
   int count = 0;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), device); it != std::sregex_iterator(); ++it) ++count;
-  EXPECT_EQ(count, 40);
-  EXPECT_NE(out.find("device      : 860000000000040 (dtu-0040)"), std::string::npos);
+  EXPECT_EQ(count, 40) << out;
+  EXPECT_NE(out.find("device      : 860000000000040 (dtu-0040)"), std::string::npos) << out;
   // 5 % of 40: two devices, in the middle of each half.
   EXPECT_NE(out.find("  faulty        : 860000000000011 (error-key mqtt-qos)\n"
                      "  faulty        : 860000000000031 (error-key mqtt-qos)\n"
                      "  remote DTUs   : 40"),
             std::string::npos)
       << out;
-  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.Stop(), 0) << sim.Output();
 }
 
 struct BadArguments {
@@ -98,8 +106,8 @@
     BridgeProcess sim;
     std::vector<std::string> args = {VARNOK_PLATFORM_SIM_PATH};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    ASSERT_TRUE(sim.Start(args, {}, dir.Path()));
-    EXPECT_EQ(sim.WaitExit(10000), 2) << row.says;
+    ASSERT_TRUE(sim.Start(args, {}, dir.Path())) << row.says;
+    EXPECT_EQ(sim.WaitExit(10000), 2) << row.says << "\noutput:\n" << sim.Output();
     EXPECT_NE(sim.Output().find(row.says), std::string::npos) << sim.Output();
   }
 }
@@ -109,7 +117,7 @@
   BridgeProcess sim;
   // 70000 lies above the highest TCP port, 65535.
   ASSERT_TRUE(sim.Start({VARNOK_PLATFORM_SIM_PATH, "--mqtt-port", "70000"}, {}, dir.Path()));
-  EXPECT_EQ(sim.WaitExit(10000), 2);
+  EXPECT_EQ(sim.WaitExit(10000), 2) << sim.Output();
   EXPECT_NE(sim.Output().find("bad argument '--mqtt-port'"), std::string::npos) << sim.Output();
 }
 
